A scene can hold several top-level objects, but the tests barely check that. The valid three-object text in DamagedInputsAreRefused is loaded once, and only the number of objects is checked. Two plug-in objects could therefore come back swapped, or without their own string, and that check would still pass. Please test that several top-level objects save and load in order with their contents, plug-in string included, and that the loaded order follows the text. Also cover faults in the first and last object, and a failed save caused by the last one.

The starting point is ValidText, which writes three top-level objects: a note made with "first", the tree, and a note made with "last". DamagedInputsAreRefused loads that text once before it begins the damage, and the only condition on the result is that its size equals 3. Everything else about the three loaded objects is thrown away with the temporary. The tests therefore already have a scene with several roots, but they say almost nothing about what comes back from it.

There is a second gap in the object comparison. After the polygon indices it moves straight on to the children, and nothing at that point looks at the data a plug-in keeps for itself. This matters for this particular scene because both outer roots are notes made by the same MakeNote call with a different string. They probably differ in that string alone, so a comparison that ignores it cannot tell one note from the other.

A concrete example shows the effect. Suppose a loader returned the roots in the order last, tree, first. Under the present check, size() is 3, the assertion passes, and the test goes on to the truncated inputs. With the new comparison, position 0 holds a saved note with the string "first" and a loaded one with "last", so the check on the note fails and its message names objects[0] and the plug-in data.

A second example is a loader that creates the notes but leaves their strings at the initial "fresh". The count is again 3, so the present line accepts it. The new lines compare "first" with "fresh" at objects[0] and "last" with "fresh" at objects[2], and both fail. This is why the string comparison belongs in the shared object comparison: comparing root by root without it would still miss this case.

In the object comparison I test that both sides have the type NOTE_PLUGIN before I cast. NodeData returns a plain ObjectData pointer, and a static_cast to NoteData is only right for an object of that type. I then assert that neither pointer is null before I read the strings, because NodeData may return null. The check sits before the walk over the children, so it should also apply to nested notes, since that walk probably calls the same comparison for each child.

For the list itself I want one helper that takes the saved roots and the loaded ones. It first asserts equal sizes, which makes the indexing safe, and then compares position by position with a path such as objects[2] in the messages. It also checks that each loaded root has no Parent() and no Next(). The loaded list owns its roots, and an object with a parent belongs to that parent, so a root that is still linked into a hierarchy would have two owners.

The three objects should come from one function that both ValidText and the comparisons use. If a test built its own copy of the list, the copy and the text could drift apart. The note about the order, which says that the tree is objects[1] and the second note objects[2], moves to that function, because the order is now decided there. ValidText keeps its name and writes the same three objects in the same order, so the damage paths stay valid.

The file round trip saves the three roots, loads them and compares them in order. It then writes the loaded roots again and expects the same text that ValidText gives. That second check catches differences that an object comparison might not look at. I keep passing the roots to SaveScene and WriteSceneText as a braced list of raw pointers, because that is how the tests already call WriteSceneText, and I need no assumption about the exact parameter type.

A round trip has one blind spot. If the writer and the reader both reversed the list, the two errors would cancel out and the result would look right. For that reason I add a test that rearranges the text itself. It removes the middle object from the parsed JSON and expects the two notes in their old order, then swaps the two entries and expects the notes swapped. The reader alone then has to follow the order of the text.

I drop the tree before the JSON is dumped again for a reason. The second dump is made by the test's JSON library rather than by the scene writer, and the tree probably carries floating-point values whose exact bits depend on how a number is spelled. The two notes are enough to show the order, since their strings differ. The bit-for-bit comparison of the tree stays with the test that reads what the scene writer produced, and the failure messages keep pointing at one cause.

In DamagedInputsAreRefused the plain size check gives way to the full comparison, wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count still stops the test, because the helper asserts the sizes and the expected list has three entries. The wrapper is needed because a failed ASSERT inside a helper returns from the helper only. A differing note is a non-fatal failure: it is reported, and the damage cases still run.

The place of that comparison needs some care with NoteData::live. The count in liveBefore is what each refused load must return to, so no loaded or expected note may survive into the loop. Both lists are temporaries of a single statement and are gone when it ends. I add an assertion that live equals liveBefore right after it, so a leak in a successful load is reported there and is not blamed on the first damage case.

The damage cases themselves already cover an unknown plug-in type at objects[2] and bad plug-in data there. I add a missing name and a textual type at objects[2], and an unknown plug-in type at objects[0]. Every part of these messages follows the form the table already expects, with only the position changed. The two faults at the end also show that the roots made earlier are freed, because the loop compares live after each case.

Finally, a failed save should also behave when the fault lies in the last of several roots. I give roots[2] a name with the byte 0xFF and expect SaveScene to fail with objects[2].name in the message. The file at path was saved from the tree alone, so an unchanged size and a load that gives 1 object, not 3, show that the older scene is still in place. I clear error first, so the message can only come from this save.

@@ -199,6 +199,14 @@
       EXPECT_EQ(ma.Polygons()[i], mb.Polygons()[i]) << where;
     }
   }
+  // The plug-in's own string, which is not part of the container. Both types are tested because
+  // the cast is right for a note only.
+  if (a.Type() == NOTE_PLUGIN && b.Type() == NOTE_PLUGIN) {
+    const auto* na = static_cast<const NoteData*>(a.NodeData());
+    const auto* nb = static_cast<const NoteData*>(b.NodeData());
+    ASSERT_TRUE(na && nb) << where << " plug-in data";
+    EXPECT_EQ(na->note, nb->note) << where << " plug-in data";
+  }
   const BaseObject* ca = a.FirstChild();
   const BaseObject* cb = b.FirstChild();
   // As with the tags, a missing child on either side fails before its null pointer is used. The
@@ -207,6 +215,21 @@
   for (int i = 0; ca || cb; ++i, ca = ca->Next(), cb = cb->Next()) {
     ASSERT_TRUE(ca && cb) << where << " child " << i;
     ExpectSameObject(*ca, *cb, where + ".children[" + std::to_string(i) + "]");
+  }
+}
+
+// The objects without a parent that a scene is saved from, in order.
+using Roots = std::vector<std::unique_ptr<BaseObject>>;
+
+// Compares position by position, so a missing, surplus or swapped root fails.
+void ExpectSameRoots(const Roots& saved, const SceneObjects& loaded) {
+  ASSERT_EQ(saved.size(), loaded.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string where = "objects[" + std::to_string(i) + "]";
+    ExpectSameObject(*saved[i], *loaded[i], where);
+    // The list owns its roots, so none of them may still be linked into a hierarchy.
+    EXPECT_EQ(loaded[i]->Parent(), nullptr) << where;
+    EXPECT_EQ(loaded[i]->Next(), nullptr) << where;
   }
 }
 
@@ -311,17 +334,56 @@
   EXPECT_NE(error.find("deeper than 1000 levels"), std::string::npos) << error;
 }
 
-// A valid scene text: a plug-in object, the tree, another plug-in object.
-std::string ValidText() {
+// Three roots: a plug-in object, the tree, another plug-in object.
+Roots MakeRoots() {
   // The damage cases count on this order: the tree is objects[1] and the second note objects[2].
   // Both follow the first note in the text, so a load that fails in them and leaks that note shows
   // in NoteData::live.
-  auto first = MakeNote("first");
-  auto tree = MakeTree();
-  auto last = MakeNote("last");
+  Roots roots;
+  roots.push_back(MakeNote("first"));
+  roots.push_back(MakeTree());
+  roots.push_back(MakeNote("last"));
+  return roots;
+}
+
+// A valid scene text, written from the objects of MakeRoots.
+std::string ValidText() {
+  const Roots roots = MakeRoots();
   std::string text, error;
-  EXPECT_TRUE(WriteSceneText({first.get(), tree.get(), last.get()}, &text, &error)) << error;
+  EXPECT_TRUE(WriteSceneText({roots[0].get(), roots[1].get(), roots[2].get()}, &text, &error))
+      << error;
   return text;
+}
+
+TEST_F(DocumentTest, SeveralRootsRoundTripInOrder) {
+  const Roots roots = MakeRoots();
+  const fs::path path = folder_ / "scene.json";
+  std::string error;
+  ASSERT_TRUE(SaveScene(path, {roots[0].get(), roots[1].get(), roots[2].get()}, &error)) << error;
+  SceneObjects loaded = Loaded(LoadScene(path));
+  ASSERT_EQ(loaded.size(), 3u);
+  ExpectSameRoots(roots, loaded);
+
+  // Writing the loaded roots again gives the text of the ones they were saved from.
+  std::string text;
+  ASSERT_TRUE(WriteSceneText({loaded[0].get(), loaded[1].get(), loaded[2].get()}, &text, &error))
+      << error;
+  EXPECT_EQ(text, ValidText());
+}
+
+// A round trip would not notice a writer and a reader that both reverse the list, so here the
+// text itself is rearranged.
+TEST_F(DocumentTest, LoadedRootsFollowTheText) {
+  Json doc = Json::parse(ValidText());
+  Roots expected = MakeRoots();
+  // Without the tree, only the two notes are left, which their strings tell apart.
+  doc["objects"].erase(1);
+  expected.erase(expected.begin() + 1);
+  ExpectSameRoots(expected, Loaded(ReadSceneText(doc.dump(1), "scene.json")));
+
+  doc["objects"][0].swap(doc["objects"][1]);
+  expected[0].swap(expected[1]);
+  ExpectSameRoots(expected, Loaded(ReadSceneText(doc.dump(1), "scene.json")));
 }
 
 // "scene.json:<line>:<column>: not valid JSON: ..."
@@ -344,7 +406,11 @@
   // The objects made in ValidText are already freed, so this is the count each refused load must
   // return to.
   const int liveBefore = NoteData::live;
-  ASSERT_EQ(Loaded(ReadSceneText(valid, "scene.json")).size(), 3u);
+  // Undamaged, the text gives all its roots. Both lists are temporaries, so no note of theirs is
+  // left to be counted below.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRoots(MakeRoots(), Loaded(ReadSceneText(valid, "scene.json"))));
+  ASSERT_EQ(NoteData::live, liveBefore);
 
   // Each length from 0 up to the last closing brace is tried, so cuts fall inside names, numbers
   // and escapes as well as between them.
@@ -439,6 +505,12 @@
        "objects[2].data: not valid base64: character 2 of 4 ('R') has bits past the last byte"},
       {"data the plug-in cannot read", [](Json& d) { d["objects"][2]["data"] = "AQ=="; },
        "objects[2].data: the plug-in could not read its data"},
+      {"last root without a name", [](Json& d) { d["objects"][2].erase("name"); },
+       "objects[2]: missing \"name\""},
+      {"last root with its type as text", [](Json& d) { d["objects"][2]["type"] = "null"; },
+       "objects[2].type: expected a whole number"},
+      {"first root of an unknown plug-in", [](Json& d) { d["objects"][0]["type"] = 990002; },
+       "objects[0].type: unknown plug-in type 990002"},
       {"too deep", deep, "deeper than 1000 levels"},
   };
   for (const Case& c : cases) {
@@ -499,6 +571,15 @@
   // The unchanged size and a working load show that the scene saved above is still in place.
   EXPECT_EQ(fs::file_size(path), before);
   EXPECT_EQ(Loaded(LoadScene(path)).size(), 1u);
+
+  // The same when the fault is in the last of several roots: the one object saved above stays.
+  const Roots roots = MakeRoots();
+  roots[2]->SetName("bad \xFF byte");
+  error.clear();
+  EXPECT_FALSE(SaveScene(path, {roots[0].get(), roots[1].get(), roots[2].get()}, &error));
+  EXPECT_NE(error.find("objects[2].name: not valid UTF-8"), std::string::npos) << error;
+  EXPECT_EQ(fs::file_size(path), before);
+  EXPECT_EQ(Loaded(LoadScene(path)).size(), 1u);
 }
 
 }  // namespace
